The script key tests never check `Holding()`, although its contract says that while it is true every statement must be counted. A caller may therefore tick only during a hold, and a wrong answer would leave held keys undelivered with the tests still green. Please cover what `Holding()` reports before, during and between holds, and show that ticking only while it is true delivers the held keys after the right number of statements. Also cover waiting reads mixed with holds: a later hold still counts after an earlier one is cut short, and unheld keys stay on demand.

`ScriptKeys` offers `Holding()` so that its user knows when a `{WAIT n}` comes next and every statement has to be counted. The tests drive the countdown through the fixture's `Ticks`, which calls `Tick` a fixed number of times and asks nothing in between. That proves that `Tick` counts correctly when it is called for each statement. It says nothing about a user that calls `Tick` only while `Holding()` is true, which is the use that the declaration invites. The interpreter probably works this way, but that still has to be checked.

The risk is a silent one. If `Holding()` turned false one statement too early, such a user would stop calling `Tick`, and the keys behind the hold would stay out of the keyboard buffer until a waiting read fetched them. A program that only polls would not see them at all. The present assertions about `released_` would still pass, because `Ticks` goes on regardless of the answer.

I want to test this in two ways. The first is to assert `Holding()` directly at the points where the existing cases already stop. The second is a fixture helper, `TicksWhileHolding`, which ticks for as long as `Holding()` is true and returns how many statements that took. Direct assertions alone would pin single states, whereas the helper ties the query to the delivery. Changing `Ticks` itself to consult `Holding()` would be wrong, since the case with the script `AB` depends on 100 ticks really being made when there is no hold.

The helper needs a bound. If `Holding()` ever stayed true by mistake, an open loop would hang the test run instead of failing. A default limit of 100 statements is far above what the small scripts here need, so reaching it shows up as a wrong count in the assertion on the return value.

The counts follow from the rule that the existing case spells out. With `{WAIT 3}`, three ticks release nothing and the fourth puts the keys in the buffer, so a hold of n takes n + 1 ticks. For `{WAIT 2}AB{WAIT 0}C{WAIT 1}D` that gives three, one and two ticks, six in total, with A, B, C and D released in order. Under the present lines the nearest equivalent would be `Ticks(keys, 6)`, which gives the same released keys even if `Holding()` were false from the start. With the helper, that fault returns 0 instead of 6 and the case fails.

The direct checks belong at the boundaries. In the case with `{WAIT 3}`, `Holding()` must still be true after three ticks, because the fourth tick does the release. It must be true again right after that release, because `{WAIT 0}` is then in front and still needs one tick. A zero hold is the easiest one to treat as no hold at all, so that second check is worth having. With `AB` and with `A{WAIT 1}B`, the first item is a key, so `Holding()` must be false at the start. The script `A{WAIT 1}B{WAIT 0}C` extends this: the helper makes no ticks until A is taken, then three, and releases B and C.

Waiting reads deserve two more cases, because they remove a hold without any ticking. In `{WAIT 1000}A{WAIT 2}B`, `WaitKey` must return A at once and must not touch the second hold. `TakeKey` then refuses B, and three counted statements release it. An implementation that dropped all remaining holds on the first waiting read would hand B to `TakeKey`, and the case would catch it.

The other case is a hold that is cut short partway. With `{WAIT 3}AB`, two ticks leave the hold in front, then `WaitKey` ends it and returns A. B no longer has a hold before it, so `Holding()` is false, ten more ticks release nothing, and `TakeKey` returns B. This pins the difference between a hold that runs out, which pushes its keys to the sink, and a hold that a waiting read ends, which leaves the following keys on demand. Confusing the two could deliver B where the program did not ask for it.

Everything expected here follows from the declared behaviour and from the counts already asserted, so I expect no change in the class itself. The existing assertions stay as they are, and the new checks stand next to them or in cases of their own. The helper uses the same `sink_` as `Ticks`, so `released_` collects the keys in the same way whichever of the two a case calls.

@@ -23,12 +23,23 @@
   void Ticks(ScriptKeys& keys, int statements) {
     for (int i = 0; i < statements; ++i) keys.Tick(sink_);
   }
+  // Runs statements for as long as a hold comes next, at most `limit` of them, and returns
+  // how many ran: a caller that counts statements only when it has to.
+  int TicksWhileHolding(ScriptKeys& keys, int limit = 100) {
+    int statements = 0;
+    while (keys.Holding() && statements < limit) {
+      keys.Tick(sink_);
+      ++statements;
+    }
+    return statements;
+  }
   std::vector<uint16_t> released_;
   KeySink sink_ = [this](uint16_t key) { released_.push_back(key); };
 };
 
 TEST_F(ScriptKeysTest, KeysAreReleasedOnlyWhenAskedFor) {
   ScriptKeys keys(Parse("AB"));
+  EXPECT_FALSE(keys.Holding());
   Ticks(keys, 100);
   EXPECT_TRUE(released_.empty());
   uint16_t key = 0;
@@ -47,8 +58,10 @@
   EXPECT_FALSE(keys.TakeKey(&key));  // INKEY$ does not see behind a hold
   Ticks(keys, 3);
   EXPECT_TRUE(released_.empty());
+  EXPECT_TRUE(keys.Holding());  // the release itself still needs a tick
   Ticks(keys, 1);  // three statements have run: the fourth one's poll sees the keys
   EXPECT_EQ(released_, (std::vector<uint16_t>{0x2E03, 'X'}));
+  EXPECT_TRUE(keys.Holding());  // {WAIT 0} is a hold too
   Ticks(keys, 1);  // the next hold counts from here
   EXPECT_EQ(released_, (std::vector<uint16_t>{0x2E03, 'X', 'Y'}));
   EXPECT_TRUE(keys.Exhausted());
@@ -56,6 +69,7 @@
 
 TEST_F(ScriptKeysTest, HoldCountsOnlyOnceTheKeysBeforeItAreTaken) {
   ScriptKeys keys(Parse("A{WAIT 1}B"));
+  EXPECT_FALSE(keys.Holding());
   Ticks(keys, 5);
   EXPECT_TRUE(released_.empty());
   uint16_t key = 0;
@@ -73,6 +87,46 @@
   EXPECT_TRUE(released_.empty());
 }
 
+TEST_F(ScriptKeysTest, TickingOnlyWhileHoldingReleasesEveryHeldKey) {
+  ScriptKeys keys(Parse("{WAIT 2}AB{WAIT 0}C{WAIT 1}D"));
+  EXPECT_EQ(TicksWhileHolding(keys), 6);  // 3 + 1 + 2: each hold and its release
+  EXPECT_EQ(released_, (std::vector<uint16_t>{'A', 'B', 'C', 'D'}));
+  EXPECT_TRUE(keys.Exhausted());
+}
+
+TEST_F(ScriptKeysTest, NoStatementNeedsCountingBeforeTheKeyInFrontIsTaken) {
+  ScriptKeys keys(Parse("A{WAIT 1}B{WAIT 0}C"));
+  EXPECT_EQ(TicksWhileHolding(keys), 0);
+  uint16_t key = 0;
+  ASSERT_TRUE(keys.TakeKey(&key));
+  EXPECT_EQ(key, 'A');
+  EXPECT_EQ(TicksWhileHolding(keys), 3);
+  EXPECT_EQ(released_, (std::vector<uint16_t>{'B', 'C'}));
+}
+
+TEST_F(ScriptKeysTest, WaitingReadLeavesTheNextHoldCounting) {
+  ScriptKeys keys(Parse("{WAIT 1000}A{WAIT 2}B"));
+  uint16_t key = 0;
+  ASSERT_TRUE(keys.WaitKey(&key));
+  EXPECT_EQ(key, 'A');
+  EXPECT_FALSE(keys.TakeKey(&key));  // B has a hold of its own
+  EXPECT_EQ(TicksWhileHolding(keys), 3);
+  EXPECT_EQ(released_, (std::vector<uint16_t>{'B'}));
+}
+
+TEST_F(ScriptKeysTest, KeysBehindAHoldCutShortStayOnDemand) {
+  ScriptKeys keys(Parse("{WAIT 3}AB"));
+  Ticks(keys, 2);
+  uint16_t key = 0;
+  ASSERT_TRUE(keys.WaitKey(&key));
+  EXPECT_EQ(key, 'A');
+  EXPECT_FALSE(keys.Holding());
+  Ticks(keys, 10);
+  EXPECT_TRUE(released_.empty());
+  ASSERT_TRUE(keys.TakeKey(&key));
+  EXPECT_EQ(key, 'B');
+}
+
 TEST_F(ScriptKeysTest, TrailingHoldLeavesNothingToRead) {
   ScriptKeys keys(Parse("{WAIT 2}"));
   uint16_t key = 0;
